The print surface tests draw texts and a single rule, but no picture and no box, although `PrintSurface` offers both and printed pages can hold them. A picture that is lost or stretched wrongly on replay, or a box missing a side in the PDF file, would pass unnoticed. The tests should cover a picture and a box in a recording, in its replayed copy, and in a PDF file made from a recording, including where they stand on the sheet. They should also cover whether a page reports a picture or box reaching beyond its printable area.

`PrintSurface` has three drawing primitives, `drawText`, `drawLine` and `drawPicture`, plus `Box`, which is built for owners that want a rectangle. The recording test puts a text and a rule on its first page, and on its second page only the text 二頁 at (300, 400). So the variant alternative `RecordedPicture` never enters a recording here, and neither does a rectangle. If `replay` skipped pictures altogether, every existing check on the copy would still hold.

This matters because the recording is the source of everything else. The print engine draws on a `RecordingSurface`, and the printer, the PDF file and the preview are fed from it once the document is complete. A picture lost between recording and replay is therefore lost on every output at once, and the tests should fail at that point.

I extend the existing recording test instead of writing a parallel one, because it already has the right shape: draw, inspect, replay, inspect again. The second page gains a picture after its text, and then a box with draw width 2. The first page sets width 3 for its rule, so a different width on the second page also shows that each rule keeps the width it was drawn with.

Both the recording and its copy need the same checks, so they share one helper, `expectPictureThenBox`. It takes the document, the page and the expected width. At each call a `SCOPED_TRACE` says whether the recording or the replayed copy failed, since otherwise both failures would point at the same lines inside the helper.

Concretely, `doc.page(1).items` holds a single item today, the text, and `doc.lines(1)` is empty. With the new drawing, item 1 is a `RecordedPicture` whose rectangle starts at (1200, 1200) and measures 3200 by 1600 twips, and `doc.lines(1)` holds the rules of the box. Reading the picture by its index also pins the drawing order, which `RecordedPage` promises for its items.

I do not want to tie the recording checks to how `Box` orders its rules or in which direction it draws them. The header only promises an unfilled rectangle with the given corners. The helper therefore asks that each rule is horizontal or vertical, that each has the expected width, and that together they span exactly the box's rectangle. Each rule is normalized first, so one drawn from right to left counts the same.

Spanning the rectangle is not quite proof of a closed box: three sides have the same extent as four. Counting the recorded rules would catch that, but it would fix an implementation detail. The PDF test closes the gap more naturally, because it looks for ink at the middle of every side of the box.

The picture has to reveal mistakes of its own. A uniformly black image would look the same mirrored, and so would prove little. `leftHalfBlack` makes an image of 32 by 16 pixels whose left 16 columns are black and the rest white. A mirrored picture then puts ink where the page should be white. The image is filled pixel by pixel, so no painter is still active on it when it is returned.

For the PDF test I record one page with the picture and the box and replay it into `makePdfSurface`, instead of drawing on the PDF surface directly. That is the route a real document takes, and it exercises `replay` against a painting surface as well as against another recording. I call `finish` after the replay, because `PrintSurface` describes it as the step after the last page.

Positions need one conversion. Drawing coordinates are twips from the corner of the printable area, while `pdfInkIn` takes points from the corner of the sheet. With the printable area starting at 240 twips, the picture's left edge at 1200 twips lies at 1440 twips on the sheet, which is 72 points. The lambda `inked` does this conversion once, using the geometry from `a4()` and `TwipsPerPoint`, so the checks can stay in drawing units.

The ink checks use small spots and leave room at every edge. Near the upper left and lower left corners of the picture, and just left of its middle, there must be ink. The area from 1800 twips into the picture must be white, which is 200 twips clear of the black half, so blurring at the colour boundary does not matter. Strips above and to the left of the picture must be white too, which catches a picture that starts too early. For the box, the interior is checked 100 twips inside the rules. The rules have width 3 there, so they are heavy enough to be found when the page is rendered at 144 dots per inch.

The negative checks mean that the PDF test needs poppler, because without it `pdfInkIn` always answers true. This is no new condition: `pdfWords` returns an empty text without poppler, so the present comparison of the PDF's words with the drawn text needs it as well. Skipping the new test in that case would only hide that the file had not been read.

The remaining question is `drawnOutside`. A separate recording puts a picture and a box on pages of their own, first within the printable area and then moved right by its width less their own width. The area is 11426 twips wide, so the move is 8226 twips and the right edge goes from 4400 to 12626 twips, which is 1200 too far. The first two pages must answer false and the last two true. The first two must also have a `drawn` rectangle that contains what was put on them. I ask for containment and not equality, since the covered area may probably allow for the thickness of a rule. Giving each shape its own page means that neither can hide a missing answer for the other.

All of this rests on behaviour the headers already state, so nothing in the print code has to change. The only new include is `QImage`, which the tests now use by name. The existing checks on texts, fonts and the first page's rule stay as they are, and the new items come after the second page's text, so looking that text up in the copy gives the same answer.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -72,6 +73,40 @@
         EXPECT_DOUBLE_EQ(f.width(Utility::RightFormat(Currency(v), mask)), f.width(mask)) << v;
 }
 
+// Where the tests put a picture and a box, in twips of the printable area.
+constexpr QRectF PicturePlace(1200, 1200, 3200, 1600);
+constexpr QRectF BoxPlace(1200, 4000, 3200, 1600);
+
+// A picture that shows when it is mirrored: black on the left, white on
+// the right.
+QImage leftHalfBlack() {
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+void drawBox(PrintSurface &out, const QRectF &r) { out.Box(r.left(), r.top(), r.right(), r.bottom()); }
+
+// The page holds a text, then the picture, then the box in rules of that
+// width, and no other rule.
+void expectPictureThenBox(const RecordedDocument &doc, int page, int width) {
+    const auto &items = doc.page(page).items;
+    ASSERT_GE(items.size(), 3u);
+    const auto *picture = std::get_if<RecordedPicture>(&items[1]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->rect, PicturePlace);
+    EXPECT_TRUE(picture->image == leftHalfBlack());
+    QRectF spanned;
+    for (const RecordedLine &l : doc.lines(page)) {
+        EXPECT_TRUE(l.x1 == l.x2 || l.y1 == l.y2);
+        EXPECT_EQ(l.width, width);
+        spanned |= QRectF(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2)).normalized();
+    }
+    EXPECT_EQ(spanned, BoxPlace);
+}
+
 TEST(RecordingSurface, KeepsWhatWasDrawnPageByPageAndReplaysIt) {
     RecordingSurface rec;
     PageGeometry g;
@@ -86,6 +121,9 @@
     rec.beginPage(g);
     rec.setFont("ＭＳ ゴシック", 9);
     rec.drawText(300, 400, "二頁");
+    rec.drawPicture(PicturePlace, leftHalfBlack());
+    rec.setDrawWidth(2);
+    drawBox(rec, BoxPlace);
     rec.endPage();
 
     const RecordedDocument &doc = rec.document();
@@ -96,6 +134,10 @@
     EXPECT_EQ(first->fontSize, 12);
     EXPECT_EQ(doc.lines(0).at(0).width, 3);
     EXPECT_FALSE(doc.find(1, "一頁"));
+    {
+        SCOPED_TRACE("the recording");
+        expectPictureThenBox(doc, 1, 2);
+    }
 
     RecordingSurface copy;
     doc.replay(copy);
@@ -105,6 +147,8 @@
     EXPECT_EQ(QPointF(again->x, again->y), QPointF(300, 400));
     EXPECT_EQ(again->fontSize, 9);
     EXPECT_EQ(copy.document().lines(0).at(0).width, 3);
+    SCOPED_TRACE("the replayed copy");
+    expectPictureThenBox(copy.document(), 1, 2);
 }
 
 PageGeometry a4() {
@@ -112,6 +156,27 @@
     g.pageTwips = QSizeF(11906, 16838);
     g.printableTwips = QRectF(240, 240, 11426, 16358);
     return g;
+}
+
+// Each on a page of its own, first within the printable area, then moved
+// over its right edge.
+TEST(RecordingSurface, APictureOrBoxBeyondThePrintableAreaIsNoticed) {
+    const PageGeometry g = a4();
+    const QPointF over(g.printableWidth() - PicturePlace.width(), 0);
+    RecordingSurface rec;
+    for (const QPointF &by : {QPointF(), over}) {
+        rec.beginPage(g);
+        rec.drawPicture(PicturePlace.translated(by), leftHalfBlack());
+        rec.endPage();
+        rec.beginPage(g);
+        drawBox(rec, BoxPlace.translated(by));
+        rec.endPage();
+    }
+    const RecordedDocument &doc = rec.document();
+    ASSERT_EQ(doc.pageCount(), 4);
+    EXPECT_TRUE(doc.page(0).drawn.contains(PicturePlace));
+    EXPECT_TRUE(doc.page(1).drawn.contains(BoxPlace));
+    for (int page = 0; page < 4; ++page) EXPECT_EQ(doc.page(page).drawnOutside(), page >= 2) << page;
 }
 
 // A PDF's text is what was drawn, character for character, whichever face
@@ -159,6 +224,46 @@
     EXPECT_EQ(test::pdfCharactersWithoutInk(pdf), QString());
 }
 
+// A recording's picture fills its rectangle the right way round, and its
+// box has four sides and nothing inside, each in its place on the sheet.
+TEST(PdfSurface, AReplayedPictureAndBoxShowWhereTheyWereDrawn) {
+    RecordingSurface rec;
+    rec.beginPage(a4());
+    rec.drawPicture(PicturePlace, leftHalfBlack());
+    rec.setDrawWidth(3);
+    drawBox(rec, BoxPlace);
+    rec.endPage();
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("drawn.pdf"));
+    {
+        const std::unique_ptr<PrintSurface> surface = makePdfSurface(pdf);
+        rec.document().replay(*surface);
+        surface->finish();
+    }
+    // Twips of the printable area, looked up in points of the sheet.
+    const auto inked = [&](const QRectF &twips) {
+        const QRectF onSheet = twips.translated(a4().printableTwips.topLeft());
+        return test::pdfInkIn(pdf, QRectF(onSheet.topLeft() / TwipsPerPoint, onSheet.size() / TwipsPerPoint));
+    };
+    const auto inkAt = [&](double x, double y) { return inked(QRectF(x - 50, y - 50, 100, 100)); };
+
+    const QRectF &p = PicturePlace;
+    EXPECT_TRUE(inkAt(p.left() + 100, p.top() + 100));
+    EXPECT_TRUE(inkAt(p.left() + 100, p.bottom() - 100));
+    EXPECT_TRUE(inkAt(p.center().x() - 100, p.center().y()));
+    EXPECT_FALSE(inked(p.adjusted(1800, 0, 0, 0)));                           // the white half
+    EXPECT_FALSE(inked(QRectF(p.left(), p.top() - 300, p.width(), 200)));     // above
+    EXPECT_FALSE(inked(QRectF(p.left() - 300, p.top(), 200, p.height())));    // to the left
+
+    const QRectF &b = BoxPlace;
+    EXPECT_TRUE(inkAt(b.center().x(), b.top()));
+    EXPECT_TRUE(inkAt(b.center().x(), b.bottom()));
+    EXPECT_TRUE(inkAt(b.left(), b.center().y()));
+    EXPECT_TRUE(inkAt(b.right(), b.center().y()));
+    EXPECT_FALSE(inked(b.adjusted(100, 100, -100, -100)));
+}
+
 // The maps are completed only where the writer numbered the glyphs as the
 // texts noted say: noted in another order than drawn, the numbers differ,
 // and the file is refused as it is rather than given wrong text.
